A link such as "Ex.%205.pdf#page=3&zoom=100" is followed as if it named no page, and its path comes back ending in "#". When a URI's fragment carries several parameters joined by "&", find the page among them, so the link resolves to its file and page.

followed_uri_target passes everything from the "#" on to split_link_target as one piece, and takes the page only when the path that comes back is empty. By its contract, split_link_target accepts a page only as a trailing "#page=" followed by digits. A second parameter after the number breaks that form, so the whole fragment comes back as a path and the else branch appends "#". For "Ex.%205.pdf#page=3&zoom=100" the result today is the path "Ex. 5.pdf#" with no page, although PDF viewers commonly accept such parameters and open page 3. The link check and the PDF link repair both use this function, so they probably see a link to a file that does not exist.

I want to read the fragment one parameter at a time. A small helper, fragment_page, goes from the "#" to each "&" and gives each parameter to split_link_target with a "#" in front, until one of them is a page. Cutting at the first "&" would be shorter, but it would miss "#zoom=100&page=3". Teaching split_link_target about "&" would be wrong, because it also reads plain targets, where "&" can be part of a file name. Reusing it for single parameters keeps one definition of a page number, including the kMaxPageDigits limit.

With the helper, both "Ex.%205.pdf#page=3&zoom=100" and "Ex.%205.pdf#zoom=100&page=3" give the path "Ex. 5.pdf" and page 3. A fragment without "&" is still a single parameter, so "#page=3" gives page 3 as before, while "#zoom=100" and a bare "#" still leave a path ending in "#". If two parameters name a page, the first one counts. An "&" in the path plays no part, because only the text from the "#" on is searched.

A test should pin down both orders, a fragment with several parameters but no page, such as "#zoom=100&view=Fit", and a page number of more than 15 digits next to another parameter. The last two must keep the "#" at the end of the path. The comment at the top of the file says that the fragment itself is handed over, so it has to speak of the fragment's parameters instead.

@@ -1,8 +1,8 @@
 /*
  * Takes link targets apart: the file, the page in a "#page=" ending, and the scheme in front.
  * split_link_target reads plain targets, while followed_uri_target first cuts a URI at its "#" and
- * decodes the path before handing the fragment to it. The functions keep no state, and text that
- * does not fit a form is left in place or gives an empty answer, not an error.
+ * decodes the path before handing the fragment's parameters to it. The functions keep no state,
+ * and text that does not fit a form is left in place or gives an empty answer, not an error.
  */
 #include "core/link_targets.h"
 
@@ -17,6 +17,20 @@
 constexpr std::string_view kPageFragment = "#page=";
 // More digits than this cannot be a page a PDF holds (nor fit a long long).
 constexpr std::size_t kMaxPageDigits = 15;
+
+// The page that a URI's fragment names, the fragment given from its "#" on. It may hold several
+// parameters joined by "&", in any order: "#page=3&zoom=100" and "#zoom=100&page=3" both give 3.
+std::optional<long long> fragment_page(std::string_view fragment) {
+  std::size_t mark = 0;
+  while (mark != std::string_view::npos) {
+    const std::size_t next = fragment.find('&', mark + 1);
+    const std::string parameter(fragment.substr(mark + 1, next - mark - 1));
+    const LinkTarget split = split_link_target("#" + parameter);
+    if (split.path.empty()) return split.page;
+    mark = next;
+  }
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,12 +61,8 @@
   // "a%23b.pdf#page=3" gives "a#b.pdf" and page 3.
   LinkTarget target{percent_decoded(uri.substr(0, hash)), std::nullopt};
   if (hash != std::string_view::npos) {
-    const LinkTarget fragment = split_link_target(uri.substr(hash));
-    if (fragment.path.empty()) {
-      target.page = fragment.page;
-    } else {
-      target.path += "#";
-    }
+    target.page = fragment_page(uri.substr(hash));
+    if (!target.page) target.path += "#";
   }
   return target;
 }
